The compressed and encrypted run tests make full round trips at a single key strength, and no restore reads its key from a key file. A mistake in 128-bit or 192-bit keys, or in how a key file is read, could leave a backup that nobody can restore.

Please cover encrypted round trips at all three strengths. Show also that a backup made with a key from the profile, an ANSI text key file or a UTF-16 key file restores with the same key bytes in a binary key file. A key file that is too short, and a locked hash that belongs to another strength, must stop a restore.

The round-trip test runs over `kCombinations`, and each row of that table says only whether the stored files are compressed and whether they are encrypted. Both `Profile` calls in the loop pass `c.zlib` and `c.aes` and nothing more. The rows "aes" and "both" therefore run at whatever single strength `Profile` chooses, which is probably 256 bits. `DirAesStrength` has three values, namely 0 for 128 bits, 1 for 192 bits and 2 for 256 bits, so two of them never go through a backup and a restore here.

The second gap concerns where the key comes from. `KeyFileAndAPlainFileInTheDestination` sets `DirAesStorage` to 1 and names `keys/key.txt`, and then it only runs a backup. A backup alone cannot show that the key was read correctly, because a wrongly parsed key encrypts just as smoothly as the right one. The damage would appear only at a restore with the correct key.

There is a quieter weakness in the same setup. It sets the storage and the file name but leaves `DirAesKey` as `Profile` filled it, and that is probably a usable key. If the program took the key from the profile by mistake, this test would not notice. I want a profile that points at a key file to hold no other key that could stand in for it.

For the strengths, the natural place is the existing table. I give `cCombination` an `int strength` and add two rows: "aes128", which is encrypted only at strength 0, and "both192", which is compressed and encrypted at strength 1. The three existing rows get the value 2 explicitly. This keeps every check of the loop in force for the new strengths as well, including the second run and the comparison after the restore. A separate test would have to repeat most of that loop.

The strength has to reach both profiles, because a backup at 128 bits and a restore at 256 bits would not match. `Profile` already accepts a setup function, so I write one small lambda, `strength`, and hand it to the backup and the restore alike. Adding a parameter to `Profile` would also work, but then its other callers would carry an argument that they do not care about. For the "zlib" row the value has no effect, and the comment on the member says so.

For key files I add a fixture helper, `UseKeyFile`. It sets `DirAesStorage`, `DirAesBinary` and `DirAesFileName`, and it clears `DirAesKey`. The clearing is the important part, since it leaves the file as the only source of the key. The existing key file test and the missing-file case use the helper too, so they gain the same strictness. The binary flag is false for the text file and true for the missing file, as each of them needs.

The new test needs an independent reference for what the key bytes should be. Restoring with the same key file that made the backup would be weak, because a consistent misreading would cancel itself out. Instead, each backup is restored through a binary key file that holds the result of `KeyBytesFromText` for the expected key. A binary key file is taken as raw bytes, so it involves no decoding, and both sides agree only when the text form was decoded to exactly those bytes.

Take the ANSI file with the content `0123456789abcdef\r\n0123456789abcdef\r\n`. It has 36 bytes, of which 32 are key characters, and 32 bytes is precisely a 256-bit key. A reader that failed to skip the line break would put 0D and 0A at positions 17 and 18 of the key and lose the last two characters. Under the present lines such a key would still give a backup with a readable size header. Under the new lines the restore uses the 32 correct bytes, so the restored files could not match the source.

The UTF-16 case deserves a key that stresses the difference between characters and bytes. I use the sixteen characters from U+0401 to U+0410, written in two lines by `EncodeLines`, which adds the byte-order mark and the line ends. All of them lie above U+00FF, so the key counts as wide and gives 32 bytes in UTF-16LE. The characters U+040A and U+040D have the low bytes 0A and 0D. A reader that drops line breaks byte by byte would damage this key, and so would a binary reader that drops them at all.

The size limit for reading must be respected as well. For a 32-byte key, the parser looks at the 48 bytes after the mark of a UTF-16 file. My file has sixteen key characters and four line-end characters there, which makes 40 bytes, so the whole key lies within the limit. The binary files carry some extra text after the key, because only the first 32 bytes of such a file count. An `ASSERT_EQ` against `KeyBytesForStrength(2)` guards the length of the expected key, so a slip in the test data shows up as such.

The source tree of the new test is small: an empty file, a file of five bytes and a file of 70000 patterned bytes. That covers no data, less than one cipher block, and a length that is not tiny. The comparison through `FactsOf` is the decisive check, because it covers size, digest and write time. Both runs must also end with exit code 0, since nothing in these directories should give the program a reason to complain.

Two refusals join the list of wrong or missing keys. The first sets `DirAesHash` to `lockedHash` but `DirAesStrength` to 0. The key text is still the right one, yet the key hash covers only as many leading characters as the strength needs: 16 at 128 bits and 32 at 256 bits. The two hashes differ, so the restore has to be refused. Today the list covers a wrong key text against a locked hash, but not a wrong strength.

The second refusal is a text key file with 16 and 15 characters on its two lines. With the line ends it has 35 bytes, so a check of the raw file size would accept it for a 32-byte key. Only 31 bytes are key characters, which the key file parser treats as too few. I write the file inside the setup of that case, so the content stands next to the claim about it. That the run then stops, as it does for the short key in the profile, is what I expect, and the first run of the test should confirm it.

No existing check is dropped by any of this, and the program itself is untouched. The cost is time, since the two new rows and the three key forms each start the command-line program several times on small trees. I consider that fair for a property on which the use of an encrypted backup depends. If one of the new cases failed, its `SCOPED_TRACE` name would tell which strength, key form or refusal is at fault.

@@ -138,6 +138,15 @@
     return path;
   }
 
+  // Makes the file `relative` below the test directory the only source of the key of `p`: the
+  // profile itself holds none that could stand in for it.
+  void UseKeyFile(cParameters &p, const QString &relative, bool binary) {
+    p.DirAesStorage = 1;
+    p.DirAesBinary = binary;
+    p.DirAesFileName = dir.file(relative);
+    p.DirAesKey.clear();
+  }
+
   QString LogOf(const QString &name) {
     QFile file(dir.file(name + QStringLiteral(".log")));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -150,8 +159,15 @@
 struct cCombination {
   const char *name;
   bool zlib, aes;
+  int strength;  // DirAesStrength: 0 128 bit, 1 192 bit, 2 256 bit; no effect without aes
 };
-const cCombination kCombinations[] = {{"zlib", true, false}, {"aes", false, true}, {"both", true, true}};
+const cCombination kCombinations[] = {
+    {"zlib", true, false, 2},
+    {"aes", false, true, 2},
+    {"both", true, true, 2},
+    {"aes128", false, true, 0},
+    {"both192", true, true, 1},
+};
 
 TEST_F(StoredRunTest, BackupSecondRunAndRestoreKeepEveryByteAndStamp) {
   for (const cCombination &c : kCombinations) {
@@ -166,7 +182,8 @@
     Write(src + "/Data/Sub/mebibyte.bin", Pattern(1 << 20, 3) + QByteArray(1 << 19, 'r'));
     Write(src + "/Data/Sub/keep.txt", "unchanged");
 
-    const QString backup = Profile(root + "-backup", src, dest, c.zlib, c.aes);
+    const auto strength = [&c](cParameters &p) { p.DirAesStrength = c.strength; };
+    const QString backup = Profile(root + "-backup", src, dest, c.zlib, c.aes, strength);
     cRunOutcome outcome = Run({backup, QStringLiteral("--yes")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << LogOf(root + "-backup").toStdString();
     const QString log = LogOf(root + "-backup");
@@ -205,7 +222,7 @@
 
     // Restore into an empty directory: every byte and stamp as in the source (the deleted file
     // comes back from the destination as it was stored).
-    const QString restore = Profile(root + "-restore", root + "/restored", dest, c.zlib, c.aes);
+    const QString restore = Profile(root + "-restore", root + "/restored", dest, c.zlib, c.aes, strength);
     outcome = Run({restore, QStringLiteral("/restore"), QStringLiteral("--yes")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << LogOf(root + "-restore").toStdString();
     auto expected = FactsOf(dir.file(src));
@@ -234,8 +251,12 @@
       {"wrong key with a locked hash", [&](cParameters &p) { p.DirAesHash = lockedHash, p.DirAesKey = "X" + good; }},
       {"short key, nobody to type one", [&](cParameters &p) { p.DirAesKey = QStringLiteral("short"); }},
       {"key to be typed", [&](cParameters &p) { p.DirAesStorage = 2; }},
-      {"binary key file missing", [&](cParameters &p) {
-         p.DirAesStorage = 1, p.DirAesBinary = true, p.DirAesFileName = dir.file("missing.key");
+      {"locked hash of another key strength", [&](cParameters &p) { p.DirAesHash = lockedHash, p.DirAesStrength = 0; }},
+      {"binary key file missing", [&](cParameters &p) { UseKeyFile(p, "missing.key", true); }},
+      {"text key file one character short", [&](cParameters &p) {
+         // 35 bytes, but only 31 of them are key characters.
+         Write("keys/short.txt", "0123456789abcdef\r\n0123456789abcde\r\n");
+         UseKeyFile(p, "keys/short.txt", false);
        }},
   };
   for (const auto &c : cases) {
@@ -257,6 +278,53 @@
   }
 }
 
+TEST_F(StoredRunTest, EveryFormOfAKeyRestoresWithItsBytesInABinaryKeyFile) {
+  // The backup takes its key from the profile or from a text key file; the restore takes the
+  // bytes that this key must have from a binary key file, which is read without any decoding.
+  const QString narrow = QStringLiteral("0123456789abcdef0123456789abcdef");
+  // Sixteen characters above U+00FF; the low bytes of U+040A and U+040D look like line breaks.
+  QString wide;
+  for (char16_t c = 0x0401; c <= 0x0410; ++c) wide += QChar(c);
+  Write("keys/narrow.txt", "0123456789abcdef\r\n0123456789abcdef\r\n");
+  Write("keys/wide.txt", EncodeLines({wide.left(8), wide.mid(8)}));
+
+  struct {
+    const char *name;
+    QString key;
+    std::function<void(cParameters &)> setup;
+  } const cases[] = {
+      {"profile", narrow, [&](cParameters &p) { p.DirAesKey = narrow; }},
+      {"ansi", narrow, [&](cParameters &p) { UseKeyFile(p, "keys/narrow.txt", false); }},
+      {"utf16", wide, [&](cParameters &p) { UseKeyFile(p, "keys/wide.txt", false); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString root = QString::fromLatin1(c.name);
+    const QByteArray bytes = KeyBytesFromText(c.key);
+    ASSERT_EQ(bytes.size(), KeyBytesForStrength(2));
+    const QString keyFile = "keys/" + root + ".key";
+    Write(keyFile, bytes + QByteArray("not part of the key"));
+    Write(root + "/src/Data/empty.bin", {});
+    Write(root + "/src/Data/five.bin", "12345");
+    Write(root + "/src/Data/pattern.bin", Pattern(70000, 8));
+    const auto source = FactsOf(dir.file(root + "/src"));
+    ASSERT_EQ(source.size(), 3u);
+
+    const QString backup = Profile(root + "-backup", root + "/src", root + "/dest", true, true, c.setup);
+    cRunOutcome outcome = Run({backup, QStringLiteral("--yes")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << LogOf(root + "-backup").toStdString();
+
+    const QString restore = Profile(root + "-restore", root + "/restored", root + "/dest", true, true,
+                                    [&](cParameters &p) { UseKeyFile(p, keyFile, true); });
+    outcome = Run({restore, QStringLiteral("/restore"), QStringLiteral("--yes")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << LogOf(root + "-restore").toStdString();
+    const auto restored = FactsOf(dir.file(root + "/restored"));
+    EXPECT_TRUE(restored == source) << "restored:\n"
+                                    << Describe(restored).toStdString() << "source:\n"
+                                    << Describe(source).toStdString();
+  }
+}
+
 TEST_F(StoredRunTest, KeyFileAndAPlainFileInTheDestination) {
   // A key from a text key file with line breaks; a plain file put into the destination by hand
   // is reported and left alone.
@@ -264,10 +332,8 @@
   Write("src/Data/plain.txt", "plain source");
   Write("keys/key.txt", "0123456789abcdef\r\n0123456789abcdef\r\n");
   Write("dest/Data/plain.txt", "not stored by us", 1);
-  const QString backup = Profile("backup", "src", "dest", true, true, [&](cParameters &p) {
-    p.DirAesStorage = 1;
-    p.DirAesFileName = dir.file("keys/key.txt");
-  });
+  const QString backup =
+      Profile("backup", "src", "dest", true, true, [&](cParameters &p) { UseKeyFile(p, "keys/key.txt", false); });
   const cRunOutcome outcome = Run({backup, QStringLiteral("--yes")});
   const QString log = LogOf("backup");
   EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("plain\\.txt *\" is ignored; it was not compressed by Pelmar"))))
